The SSE2 script mapper does its most expensive work on every full step of 16 bytes, even when the step holds no ")" and no byte can become two. Most script text is names, digits and separators, so much of that pairing and packing is wasted. The last bytes that do not fill a step also go through the byte-at-a-time mapper, which is all that a short block gets. Make steps without ")" cheaper, cheapest when they hold no blanks either, and map the leftover bytes with the vector code too. Output bytes, written length and command count must stay exactly the same.

MapStep treats all input alike. It doubles each of the 16 bytes into a pair whose second byte is LF for ")" and zero for everything else, builds a mask for both bytes of each pair, and then packs and stores four 64-bit words. The pair exists for one reason only, namely that ")" becomes CR LF. In a step without ")", every second byte is zero and is thrown away again.

The cost lies mostly in the four calls to StorePairs. Each one goes through PackWord, which does a table lookup and three rounds of shifting, followed by an eight-byte store. A step that contains only ordinary characters and separators is already finished once `first` is computed, because `first` holds the mapped bytes in order with nothing to drop. Pairing them and then squeezing the zeros out merely rebuilds the same register.

Take the 16 bytes `LINE(P1,P2,RED,X`. Under the present lines there are no closes and no blanks, so each of the four pair words has the mask 0x55. Each call keeps four bytes, and four overlapping stores produce `LINE P1 P2 RED X`. With the new lines the close mask is 0 and the kept mask is 0xFFFF, so one unaligned 16-byte store of `first` writes the same text and the output advances by 16. The command count stays at 0 either way.

There is a middle case, a step that has blanks but no ")". Bytes must be dropped there, so packing is still needed, but each input byte writes at most one output byte. The two halves of `first` can therefore go through PackWord directly, with the low and high eight bits of the kept mask. That makes two packed words instead of four. The storing helper already does exactly this for any word and mask, and nothing in its body depends on pairs, so I rename it to StoreKept and describe it in those terms.

Steps with ")" keep the existing pairing, since it handles the widening correctly. I consider splitting them further, for instance by pairing only the half that contains the ")", but that adds more branches for a smaller gain. One test on the close mask separates the steps that need pairs from those that do not. It also lets the popcount be skipped when there is nothing to count.

The branches have a price. In text where ")" turns up irregularly, the test on the close mask can be mispredicted, and some steps will lose part of what the others gain. I expect the saved packing to outweigh this on ordinary scripts, but that is an inference from the code and should be measured on real input. The output does not depend on which path a step takes, so the risk concerns speed alone.

The other weakness is the end of the block. The loop stops when fewer than 16 bytes remain and hands the rest to MapScriptBytesPlain, so a block shorter than 16 bytes gets no vector work at all. The mapping offers a simple way around this: blanks write nothing and count no command. If I copy the remaining bytes into a 16-byte buffer filled with spaces, MapStep can process it like any other step, and the filling vanishes. Loading the last 16 input bytes again with an overlap would need extra masking and would not work for blocks shorter than a step.

As an example, take the 11 bytes `MOVE(A, B)` followed by a newline. Today the loop does not run, and the plain mapper yields `MOVE A B` plus CR LF, which is 10 bytes and one command. With the new lines, five spaces fill the buffer and the ")" at index 9 gives the close mask 0x200, so the step takes the pair path. The four words keep 4, 3, 3 and 0 bytes, which again makes 10 bytes with one command.

Room in the output needs a check, because the padded step may store past the last byte that counts. Callers must provide twice the input size plus kMappingSlack, which is 64. Before any step the output has advanced by at most twice the input consumed. A step on the pair path stores no further than 32 bytes beyond its starting point, and the path without ")" no further than 16, so even a padded step with a single real byte stays inside the allowance. Bytes beyond the returned length may differ from today, but they have never counted.

When nothing is left over, the tail code must not run, which also avoids a memcpy from a possibly null pointer for an empty block. The result is then simply the distance the output has moved and the commands counted, both zero for an empty block. MapStep reads the temporary buffer through its unaligned load, so the buffer needs no special alignment.

A test should compare the SSE2 mapper with MapScriptBytesPlain, checking the length, the command count and the bytes up to that length. It should cover all sizes from 0 to a little over two steps, with a ")" placed at each position in turn. Steps with no blanks, with some blanks and with nothing but blanks should each appear without a ")", since they exercise the new path. Zero bytes and bytes above 0x7F belong in the input as well, because they must be copied unchanged, and a guard region after the slack would catch a store that goes too far.

@@ -18,6 +18,10 @@
   return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(value));
 }
 
+unsigned MaskOf(__m128i value) {
+  return static_cast<unsigned>(_mm_movemask_epi8(value));
+}
+
 std::uint64_t LowWord(__m128i value) {
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(value));
 }
@@ -26,15 +30,27 @@
   return LowWord(_mm_unpackhi_epi64(value, value));
 }
 
-// Packs 4 pairs held in the low or high word of pairs and stores them.
-unsigned char* StorePairs(std::uint64_t word, unsigned mask, unsigned char* output) {
+// Packs the bytes of word that mask keeps and stores them; the whole word is
+// written, so what lies past the returned pointer does not count.
+unsigned char* StoreKept(std::uint64_t word, unsigned mask, unsigned char* output) {
   const std::size_t count = PackWord(word, mask);
   std::memcpy(output, &word, sizeof word);
   return output + count;
 }
 
-// 16 script bytes, each doubled into the pair it may write, with a bit for
-// every byte of the pairs that counts; stored packed, 4 pairs at a time.
+// Stores a step without ")", where no byte writes more than one.
+unsigned char* StoreSingles(__m128i mapped, unsigned kept, unsigned char* output) {
+  if (kept == 0xFFFF) {  // no blanks either
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output), mapped);
+    return output + kStep;
+  }
+  output = StoreKept(LowWord(mapped), kept & 0xFF, output);
+  return StoreKept(HighWord(mapped), kept >> 8, output);
+}
+
+// Maps 16 script bytes. Without a ")" among them each writes at most one
+// byte; with one, each is doubled into the pair it may write, with a bit for
+// every byte of the pairs that counts, and stored packed, 4 pairs at a time.
 unsigned char* MapStep(const unsigned char* input, unsigned char* output, std::uint32_t& commands) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
   const __m128i blanks = _mm_or_si128(_mm_or_si128(Is(bytes, ' '), Is(bytes, '\t')),
@@ -44,18 +60,19 @@
   const __m128i first = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(separators, closes), bytes),
                                      _mm_or_si128(_mm_and_si128(separators, _mm_set1_epi8(' ')),
                                                   _mm_and_si128(closes, _mm_set1_epi8('\r'))));
+  const __m128i kept = _mm_cmpeq_epi8(blanks, _mm_setzero_si128());
+  const unsigned closeMask = MaskOf(closes);
+  if (closeMask == 0) return StoreSingles(first, MaskOf(kept), output);
+  commands += static_cast<std::uint32_t>(std::popcount(closeMask));
   const __m128i second = _mm_and_si128(closes, _mm_set1_epi8('\n'));
-  const __m128i kept = _mm_cmpeq_epi8(blanks, _mm_setzero_si128());
-  const auto lowKept = static_cast<unsigned>(_mm_movemask_epi8(_mm_unpacklo_epi8(kept, closes)));
-  const auto highKept = static_cast<unsigned>(_mm_movemask_epi8(_mm_unpackhi_epi8(kept, closes)));
+  const unsigned lowKept = MaskOf(_mm_unpacklo_epi8(kept, closes));
+  const unsigned highKept = MaskOf(_mm_unpackhi_epi8(kept, closes));
   const __m128i low = _mm_unpacklo_epi8(first, second);
   const __m128i high = _mm_unpackhi_epi8(first, second);
-  commands +=
-      static_cast<std::uint32_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(closes))));
-  output = StorePairs(LowWord(low), lowKept & 0xFF, output);
-  output = StorePairs(HighWord(low), lowKept >> 8, output);
-  output = StorePairs(LowWord(high), highKept & 0xFF, output);
-  return StorePairs(HighWord(high), highKept >> 8, output);
+  output = StoreKept(LowWord(low), lowKept & 0xFF, output);
+  output = StoreKept(HighWord(low), lowKept >> 8, output);
+  output = StoreKept(LowWord(high), highKept & 0xFF, output);
+  return StoreKept(HighWord(high), highKept >> 8, output);
 }
 
 }  // namespace
@@ -65,17 +82,26 @@
 }
 
 // SSE2 has no byte shuffle to pack what is kept, so the vector work
-// classifies, maps and pairs 16 bytes at once, and the packing runs on
-// 64-bit words, 4 pairs at a time.
+// classifies and maps 16 bytes at once, and the packing runs on 64-bit
+// words. Only steps with a ")" are paired first, and steps with neither ")"
+// nor blanks are stored whole, unpacked. What is left after the last full
+// step is filled up with blanks and mapped as one more step.
 MappedBlock MapScriptBytesSse2(const unsigned char* input, std::size_t size,
                                unsigned char* output) {
   unsigned char* out = output;
   std::uint32_t commands = 0;
   std::size_t i = 0;
   for (; i + kStep <= size; i += kStep) out = MapStep(input + i, out, commands);
-  MappedBlock result = MapScriptBytesPlain(input + i, size - i, out);
-  result.written += static_cast<std::size_t>(out - output);
-  result.commands += commands;
+  if (i < size) {
+    // The blanks that fill the step up write nothing and count no command.
+    unsigned char tail[kStep];
+    std::memset(tail, ' ', sizeof tail);
+    std::memcpy(tail, input + i, size - i);
+    out = MapStep(tail, out, commands);
+  }
+  MappedBlock result;
+  result.written = static_cast<std::size_t>(out - output);
+  result.commands = commands;
   return result;
 }
 
